When a drop replaces a throwing weapon with the fallback item, and the treasure class entry names a unique or set item, the fallback item is still created with that unique or set wish, although the wish belongs to the throwing weapon. The fallback item should instead get the forced quality or a quality rolled for itself. Drops from entries that name no unique or set must stay as they are.

The problem is a creation record that outlives the item it was filled for. When the entry names a set item, the quality code sets `tCreate.nQuality` to `ITEMQUALITY_SET` and `tCreate.nFileIndex` to `tEntry.nIndexEx + 1`; the unique case probably does the same with its own quality. `nFileIndex` is a 1-based wish for a unique or set row, so it only makes sense together with the base item the entry was written for. The fallback path then overwrites `nItemIndex` with the index of `sgcFallbackCode` and passes the same `tCreate` to `sCreateOnGround`. The base item changes, but the wish does not.

Take a set entry with `nIndexEx` 41 and `nForcedQuality` 0. Today the fallback item is requested with `ITEMQUALITY_SET` and `nFileIndex` 42, a row meant for the throwing weapon. What the creation code makes of that mismatch still has to be checked, but no outcome can be right: either the item takes on a foreign row, or the request is quietly corrected or refused. With the new lines `nFileIndex` becomes 0 and the quality is rolled for the fallback item's own index. If `nForcedQuality` is `ITEMQUALITY_MAGIC`, the present lines still request the set item, because the entry takes precedence over the forced quality, whereas the new lines request a magic fallback item.

The rule for an item without a named row already exists in the quality code: the forced quality if there is one, else `sRollDropQuality`. I move that choice into a small helper, `sUnnamedQuality`, so that the normal path and the fallback path cannot drift apart. Clearing `nFileIndex` alone would not be enough, because the record would still ask for a set or unique quality that nobody chose for the fallback item. Setting `nQuality` to 0 would leave the roll to item creation, which would bypass both the forced quality and the slot's modifiers in `tSlot.wMods`.

I limit the new step to entries that carry `TCITEM_UNIQUE` or `TCITEM_SET`. For any other entry the quality was already forced or rolled, and a second roll would probably take extra draws from the dropping unit's seed and shift everything that drops afterwards. Those drops therefore keep the quality they get today, even though it was rolled for the throwing weapon. The ethereal and socket flags also stay as decided, since they come from the modifiers and not from the named row. The check for a missing fallback item still comes first, so no roll is made when `nItemIndex` is negative.

A test should drive a set entry and a unique entry for a throwing weapon to the fallback and check that the item does not carry the entry's row. With a forced quality, it should check that the record asks for exactly that quality. A third case, with an unflagged entry and a fixed seed, should confirm that the quality and the following draws match what they are now.

@@ -382,6 +382,19 @@
     return true;
 }
 
+// The quality of a base item for which no unique or set is named: the forced
+// quality, or a roll.
+int32_t sUnnamedQuality(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hKiller,
+                        const std::array<uint16_t, NUM_MODIFIERS>& wMods, int32_t nItemIndex,
+                        int32_t nForcedQuality, int32_t nLevel)
+{
+    if (nForcedQuality != 0)
+    {
+        return nForcedQuality;
+    }
+    return sRollDropQuality(ptGame, hUnit, hKiller, nItemIndex, nLevel, wMods);
+}
+
 // The quality of a drawn base item (the entry's unique or set, the forced
 // quality, or a roll) and its ethereal, socketed and special-set flags.
 SITEMCREATE sDropQuality(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hKiller, const STREASURECLASSITEM& tEntry,
@@ -399,13 +412,9 @@
         tCreate.nQuality = ITEMQUALITY_SET;
         tCreate.nFileIndex = tEntry.nIndexEx + 1;
     }
-    else if (nForcedQuality != 0)
-    {
-        tCreate.nQuality = nForcedQuality;
-    }
     else
     {
-        tCreate.nQuality = sRollDropQuality(ptGame, hUnit, hKiller, nItemIndex, nLevel, wMods);
+        tCreate.nQuality = sUnnamedQuality(ptGame, hUnit, hKiller, wMods, nItemIndex, nForcedQuality, nLevel);
     }
     for (const auto& [nMod, dwFlag] :
          {std::pair{MOD_ETHEREAL, ITEMCREATE_ETHEREAL}, std::pair{MOD_SOCKETED, ITEMCREATE_SOCKETS}})
@@ -556,6 +565,14 @@
             {
                 continue;
             }
+            // A unique or set named by the entry is a row of the throwing
+            // weapon, so the fallback item gets a quality of its own.
+            if ((tEntry.nFlags & (TCITEM_UNIQUE | TCITEM_SET)) != 0)
+            {
+                tCreate.nFileIndex = 0;
+                tCreate.nQuality =
+                    sUnnamedQuality(ptGame, hUnit, hKiller, tSlot.wMods, nItemIndex, nForcedQuality, nLevel);
+            }
         }
         const HUNIT hItem = sCreateOnGround(ptGame, hUnit, tCreate, nItemIndex);
         if (hItem == nullptr)
